A data band with several Columns but ColumnWidth left at 0 prints its columns on top of each other, because only ColumnGap separates them. Such a band should spread its columns evenly across its own width, with the gaps between them, so that users need not work out the width by hand. A ColumnWidth that is set must keep today's placement, and a ColumnWidth of 0 must still read back as 0.

SetCurColumn places the band at (value - 1) * (FColumnWidth + FColumnGap). ColumnWidth starts at 0 and Columns is set separately, so a user who only asks for three columns gets a step equal to the gap alone. With a band 620 wide, 3 columns, a gap of 10 and ColumnWidth 0, the columns land at 0, 10 and 20, and with no gap all three land at 0. The records then print over each other. A width of 0 is useless as a real column width, so it can safely mean that the band should work the width out itself.

The natural value is an equal share of the band's width once the gaps between the columns are taken off: (width - (columns - 1) * gap) / columns. For the example this is (620 - 20) / 3 = 200, so the columns land at 0, 210 and 420, exactly where an explicit ColumnWidth of 200 puts them. A page already splits its printable width into equal columns when its own Columns is set, so the idea is familiar in this program.

I compute the share at the moment the band moves to a column and do not store it in FColumnWidth. Storing it would make GetColumnWidth return a number nobody set, which would probably end up in saved templates, and the number would go stale once the band is resized or its gap changes. The calculation needs only four values, so a small local function next to Snap is enough and the class interface stays as it is. The cost is that other code calling GetColumnWidth still gets 0. Whether the designer draws column guides from that value still has to be checked.

Some cases must not move. Any ColumnWidth other than 0 is used as given. With fewer than two columns there is nothing to share, so the width passes through unchanged. If the gaps use up the whole band, the share is zero or negative, and a negative one could send the columns to the left. In that case I keep the width of 0, so a band 20 wide with 3 columns and a gap of 10 still gives 0, 10 and 20. A band that has no width yet falls under the same rule. The wrap to column 1 and the clearing of FColumnMaxY happen before the position is computed and are unaffected. I also leave the computed position unsnapped on a character grid, because SetLeftDirect already stores explicit column positions as they are.

Existing templates with several columns and a ColumnWidth of 0 will print differently, which is the purpose of the change. A test should pin the positions 0, 210 and 420 for the 620-wide band, the wrap of column 4 back to 0, and GetColumnWidth still returning 0 afterwards. It should also cover an explicit width of 150 with the same gap, which gives 0, 160 and 320, and the 20-wide band whose gaps leave no room.

@@ -18,6 +18,18 @@
 
 // A value snapped to a whole number of cells of size cell, halves to even.
 Extended Snap(Extended value, Extended cell) { return std::nearbyint(value / cell) * cell; }
+
+// The width one column of a data band takes up. A columnWidth other than 0 is used as given; 0
+// shares bandWidth equally among the columns, less the gaps between them.
+Extended EffectiveColumnWidth(Extended columnWidth, Extended gap, int columns, Extended bandWidth)
+{
+    if (columnWidth != 0 || columns < 2)
+        return columnWidth;
+    const Extended share = (bandWidth - (columns - 1) * gap) / columns;
+    // Gaps that use up the whole band leave nothing to share; a negative width would send the
+    // columns to the left.
+    return share > 0 ? share : columnWidth;
+}
 
 // Only the first occurrence goes, and a missing part leaves the text alone. GetBandName thus turns
 // "TvezDataBand4" into "DataBand4" and then "Data4".
@@ -141,6 +153,9 @@
 
 // With 3 columns of width 200 and gap 10, column 3 sits at 2 * 210 = 420, while 4 wraps to column
 // 1 at 0 and clears FColumnMaxY. With Columns at 0, any positive value ends up as 1.
+// With ColumnWidth at 0 the columns share the band's width: a band 620 wide with 3 columns and gap
+// 10 places them as if they were 200 wide. The share is worked out anew on each call and never
+// stored, so ColumnWidth still reads 0 and the columns follow a band that is resized.
 void TvezDataBand::SetCurColumn(int value)
 {
     if (value > FColumns)
@@ -148,7 +163,8 @@
     FCurColumn = value;
     if (value == 1)
         FColumnMaxY = 0;
-    SetLeftDirect((value - 1) * (FColumnWidth + FColumnGap));
+    const Extended width = EffectiveColumnWidth(FColumnWidth, FColumnGap, FColumns, GetWidth());
+    SetLeftDirect((value - 1) * (width + FColumnGap));
 }
 
 void TvezDataBand::SetDataSet(TvezDataSet* value) { FDataSet.Set(value); }
